The version preview draws a stored version's walls, points and zones in fixed colours, so nobody can tell from it how the version differs from the floor as it is now. Before restoring, the user should be able to switch on a comparison in that window. It should count, by kind, the elements found just in the version, those lying elsewhere now and those found just in the current state. The first two groups should also stand out in the picture. Unsaved edits count as current. With the comparison off, which is the default, the picture stays as it is today.

The preview currently paints a version entirely on its own terms. Zones are filled with `IM_COL32(0, 0, 0, 70)`, walls are drawn in `IM_COL32(71, 85, 105, 255)` and points in `IM_COL32(37, 99, 235, 255)`, whatever the floor looks like today. The loops read `pv.snapshot` and nothing else, so the picture cannot say what differs from the current state.

That matters because this window is where the user decides about restoring. A wall that was deleted last week and a wall that still stands unchanged have the same colour. An element added after the version was taken does not appear at all, although it is the thing a full restore would probably make the user lose from the current plan.

Both sides of the comparison are already at hand. The snapshot is in the preview, and the editor holds its live `walls`, `points` and `zones`. So I need no new request to the server and no new state in the version types, which live in a header that I want to leave alone. The work is to match elements, classify them and show the result.

I match by id and compare the place. For a wall the place is its two ends, for a point its position, and for a zone its rectangle. Comparing the full JSON text of each element would also catch a changed label or changed readings. However, it would serialise everything on each drawn frame, and points can carry long timelines. The comparison is therefore limited to presence and position, and the hover text of the checkbox says so.

`compare_list` puts the live elements of the version's floor into a map from id to place. Then it walks through the stored elements. An id without a live partner becomes `Returns`, one with a different place becomes `Moved`, and the rest stay `None`. Each match is erased from the map, so what is left at the end is exactly the number of live ids that the version does not have. Erasing also avoids a subtraction of counts that could wrap around if a snapshot held the same id twice.

The live lists span all floors, so they have to be filtered. I use `belongs_to` with `ver.floor_id`, and not the floor being shown, because the preview can stay open while another floor is selected. `belongs_to` should also assign elements without a floor id to the first floor, which is the rule the editor documents for them. The snapshot needs no such filter, since it describes a single floor.

Take a version with point A at (0.2, 0.3) and point B at (0.5, 0.5), while the editor now has A at (0.25, 0.3) and a new point C. With the present lines both A and B are blue dots, and nothing hints at C. With the comparison on, A differs by 0.05 in x and gets `theme::notice_colour()`, while B has no live partner and gets `theme::done_colour()`. C remains in the map, so `vanishes` is 1. The window then shows one line for each of the three groups, and each line names one Messpunkt.

Zones need extra care, because their two corners may be stored in either order, as the comment above the drawing loop says. A zone stored as (0.1, 0.1) to (0.4, 0.3) and held live as (0.4, 0.3) to (0.1, 0.1) is the same rectangle. `stored_place` sorts the corners, so both give 0.1, 0.1, 0.4, 0.3 and the zone counts as unchanged. For walls I keep the stored direction, so a wall whose ends were swapped counts as moved. I accept that, because the start of a wall may matter to other data on it, which would still have to be checked.

Coordinates are compared with a tolerance of 1e-6. They are fractions of the plan, so on a plan 100 metres wide this is a tenth of a millimetre. Exact equality would probably work too, but one rounding step on the way to the server and back would then paint a whole floor as moved.

I considered drawing the elements that exist just in the current state on top of the old picture. Their coordinates refer to the current plan image, though, and a version is often taken precisely because that image is being replaced. They could then land in the wrong room. A count is honest, while a misplaced dot is not, so they appear in the text alone. For the same reason a newly cropped plan can report many elements as moved. This is correct in terms of the stored coordinates.

The switch is a checkbox whose value is kept in ImGui's state storage, as the confirmation for deleting already does with `SetBool`. Its key does not contain the version id, so the choice survives when the user opens another version to look at it in the same way. `GetBool` gives false for an unknown key, so the comparison starts switched off. In that state `compared` is empty, `at` returns `None` for any index, and the three loops pass the same colours as before.

The result is computed again in each frame while the box is ticked. This keeps it right during edits without any invalidation, including edits that are not saved yet. The cost is one hash map per list with ids and four numbers per element, which should be fine for the sizes a floor reaches. With the box unticked none of this runs.

The text lines double as the legend, since each one uses the colour of its group. Kinds with a count of zero are left out, and so is a whole line when its group is empty. If all three groups are empty, one weakly coloured line says that contents and positions match. The lines come before the check for the texture, so the comparison also helps when the plan image is unavailable. The comment above `version_window` needs an update as well, because ticking the box takes effect at once, whereas restoring and deleting are carried out after the window is closed off.

A test should drive `version_window` with the box ticked and pin down the three groups with the points A, B and C from above. It should add a zone with swapped corners that must count as unchanged, and a live wall on another floor that must not be counted. One more case should leave the box unticked and check that the elements keep their present colours. A last one should edit a point without saving and expect it to be reported as moved.

@@ -1,9 +1,13 @@
 // Plan versions: the answers of the application, the version bar under the canvas, the preview
-// window, the local time text and the fingerprint of a floor.
+// window with its comparison against the current state, the local time text and the fingerprint of
+// a floor.
 #include "planer/editor/versions.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "basis/theme.h"
 #include "basis/widgets.h"
@@ -273,6 +277,110 @@
 
 // ---------------------------------------------------------------------------------------------
 // The version bar and the preview window
+
+namespace {
+
+// How an element of a version relates to the current state: unchanged in place, lying elsewhere
+// now, or missing now, so that restoring brings it back.
+enum class VersionChange : std::uint8_t { None, Moved, Returns };
+
+// One list of a version set against the same list of the editor.
+struct ListComparison {
+    // One entry per element of the version, in its order.
+    std::vector<VersionChange> changes;
+    std::size_t returns = 0;
+    std::size_t moved = 0;
+    // Elements of the current state that the version lacks. They are only counted and not drawn:
+    // their coordinates are fractions of the current plan image, which may differ from the
+    // version's.
+    std::size_t vanishes = 0;
+
+    // Without a comparison the list is empty and every element counts as unchanged.
+    VersionChange at(std::size_t i) const { return i < changes.size() ? changes[i] : VersionChange::None; }
+};
+
+struct VersionComparison {
+    ListComparison points, walls, zones;
+};
+
+// Where an element lies, as fractions of the plan.
+std::array<double, 4> stored_place(const model::Wall& wl) { return {wl.x1, wl.y1, wl.x2, wl.y2}; }
+std::array<double, 4> stored_place(const model::MeasurementPoint& p) { return {p.x, p.y, 0, 0}; }
+// The corners are sorted, because the same rectangle may be stored from either corner.
+std::array<double, 4> stored_place(const model::IgnoreZone& z) {
+    return {std::min(z.x1, z.x2), std::min(z.y1, z.y2), std::max(z.x1, z.x2), std::max(z.y1, z.y2)};
+}
+
+// The tolerance is a tenth of a millimetre on a plan 100 metres wide.
+bool same_place(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1e-6) return false;
+    return true;
+}
+
+// Matches the elements by id and compares only their places. `on_floor` picks the elements of the
+// version's floor out of the live list, which holds those of all floors.
+template <class Stored, class Live, class OnFloor>
+ListComparison compare_list(const Stored& stored, const Live& live, OnFloor on_floor) {
+    std::unordered_map<std::string_view, std::array<double, 4>> now;
+    for (const auto& e : live)
+        if (on_floor(e)) now.emplace(e.id, stored_place(e));
+    ListComparison out;
+    out.changes.reserve(stored.size());
+    for (const auto& e : stored) {
+        VersionChange change = VersionChange::None;
+        if (const auto it = now.find(e.id); it == now.end()) {
+            change = VersionChange::Returns;
+            ++out.returns;
+        } else {
+            if (!same_place(it->second, stored_place(e))) {
+                change = VersionChange::Moved;
+                ++out.moved;
+            }
+            // What is left in the map at the end has no partner in the version.
+            now.erase(it);
+        }
+        out.changes.push_back(change);
+    }
+    out.vanishes = now.size();
+    return out;
+}
+
+// The colour of an element in the preview; `plain` is that of an unchanged one.
+ImU32 change_colour(VersionChange change, ImU32 plain) {
+    if (change == VersionChange::Returns) return theme::done_colour();
+    if (change == VersionChange::Moved) return theme::notice_colour();
+    return plain;
+}
+
+// The counts as "3 Messpunkte, 1 Wand". Kinds with a count of zero are left out, so the text is
+// empty when all of them are zero.
+std::string counted_kinds(std::size_t points, std::size_t walls, std::size_t zones) {
+    std::string out;
+    auto add = [&](std::size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += text::counted(n, one, many);
+    };
+    add(points, "Messpunkt", "Messpunkte");
+    add(walls, "Wand", "Wände");
+    add(zones, "Bereich", "Bereiche");
+    return out;
+}
+
+// One line per group of differences, in the colour that the picture uses for the group.
+void comparison_lines(const VersionComparison& c) {
+    const std::string returns = counted_kinds(c.points.returns, c.walls.returns, c.zones.returns);
+    const std::string moved = counted_kinds(c.points.moved, c.walls.moved, c.zones.moved);
+    const std::string vanishes = counted_kinds(c.points.vanishes, c.walls.vanishes, c.zones.vanishes);
+    if (returns.empty() && moved.empty() && vanishes.empty())
+        widgets::small_text("Bestand und Lage wie im aktuellen Stand", theme::visuals().weak_text_colour());
+    if (!returns.empty()) widgets::small_text("Nur in dieser Version: " + returns, theme::done_colour());
+    if (!moved.empty()) widgets::small_text("Verschoben: " + moved, theme::notice_colour());
+    if (!vanishes.empty()) widgets::small_text("Nur im aktuellen Stand: " + vanishes, theme::alarm_colour());
+}
+
+}  // namespace
 
 void FloorPlanEditor::versions_bar(bool editable) {
     versions::Versions& vs = *versions;
@@ -350,9 +458,10 @@
     }
 }
 
-// Shows the loaded version with its plan and contents, and offers restoring and deleting. Clicks
-// are only noted while drawing and carried out after the window is closed off, because each of
-// them ends by dropping the preview that the drawing reads.
+// Shows the loaded version with its plan and contents, on request compared with the current state,
+// and offers restoring and deleting. Restoring and deleting are only noted while drawing and
+// carried out after the window is closed off, because each of them ends by dropping the preview
+// that the drawing reads.
 void FloorPlanEditor::version_window(bool editable) {
     if (!versions->preview) return;
     versions::VersionPreview& pv = *versions->preview;
@@ -406,6 +515,24 @@
                 if (widgets::button("Abbrechen")) memory->SetBool(key, false);
             }
         }
+        // Stays empty while the comparison is off. The choice is kept for the window and not per
+        // version, so it still holds when another version is opened.
+        VersionComparison compared;
+        ImGuiStorage* options = ImGui::GetStateStorage();
+        const ImGuiID compare_key = ImGui::GetID("compare_with_current");
+        bool compare = options->GetBool(compare_key);
+        if (ImGui::Checkbox("Mit aktuellem Stand vergleichen", &compare)) options->SetBool(compare_key, compare);
+        widgets::hover_text(
+            "Bestand und Lage von Punkten, Wänden und Bereichen mit dem jetzigen Inhalt der Etage vergleichen\n"
+            "(auch mit ungespeicherten Änderungen)");
+        if (compare) {
+            // The floor of the version counts, which need not be the one shown at the moment.
+            auto on_floor = [&](const auto& e) { return belongs_to(e.floor_id, ver.floor_id); };
+            compared.points = compare_list(pv.snapshot.points, points, on_floor);
+            compared.walls = compare_list(pv.snapshot.walls, walls, on_floor);
+            compared.zones = compare_list(pv.snapshot.zones, zones, on_floor);
+            comparison_lines(compared);
+        }
         ImGui::Separator();
         if (!pv.texture) {
             ImGui::TextUnformatted("Planbild nicht verfügbar.");
@@ -430,15 +557,21 @@
             };
             // The two corners of a zone may be stored in either order, so they are sorted before
             // drawing. Zones come first, then walls and points, so that the later ones lie on top.
-            for (const model::IgnoreZone& z : pv.snapshot.zones)
+            for (std::size_t i = 0; const model::IgnoreZone& z : pv.snapshot.zones) {
+                const VersionChange change = compared.zones.at(i++);
+                // A marked zone is faded, so that the plan below it stays readable.
+                const ImU32 fill = change == VersionChange::None ? IM_COL32(0, 0, 0, 70)
+                                                                 : theme::fade(change_colour(change, 0), 0.35f);
                 painter->AddRectFilled(map(std::min(z.x1, z.x2), std::min(z.y1, z.y2)),
-                                       map(std::max(z.x1, z.x2), std::max(z.y1, z.y2)), IM_COL32(0, 0, 0, 70));
-            for (const model::Wall& wl : pv.snapshot.walls)
-                painter->AddLine(map(wl.x1, wl.y1), map(wl.x2, wl.y2), IM_COL32(71, 85, 105, 255), pt(2.5f));
+                                       map(std::max(z.x1, z.x2), std::max(z.y1, z.y2)), fill);
+            }
+            for (std::size_t i = 0; const model::Wall& wl : pv.snapshot.walls)
+                painter->AddLine(map(wl.x1, wl.y1), map(wl.x2, wl.y2),
+                                 change_colour(compared.walls.at(i++), IM_COL32(71, 85, 105, 255)), pt(2.5f));
             ImFont* font = theme::font(theme::Family::Proportional, 11);
-            for (const model::MeasurementPoint& p : pv.snapshot.points) {
+            for (std::size_t i = 0; const model::MeasurementPoint& p : pv.snapshot.points) {
                 const ImVec2 c = map(p.x, p.y);
-                painter->AddCircleFilled(c, pt(5), IM_COL32(37, 99, 235, 255));
+                painter->AddCircleFilled(c, pt(5), change_colour(compared.points.at(i++), IM_COL32(37, 99, 235, 255)));
                 // A segment count of 0 lets ImGui choose the number from the radius.
                 painter->AddCircle(c, pt(5), IM_COL32_WHITE, 0, pt(1.5f));
                 // Places the label to the upper right of the dot: its top lies 18 points above the
